The table, CSV and JSON writers trust that a result's parts fit together: as many names as columns, one value per ratio label, and a support, resistance and price column that exist. If they do not, the writers can read past the end of a vector or print misplaced values with no explanation. A result like that should be refused with an error that says which part is wrong and gives the conflicting numbers, before any of its output is written. Asking for a projection in no direction together with a price should also give a clear error. Consistent results must print exactly as they do today.

SingleResult is an open struct whose vectors have to agree with each other, and nothing enforces that. The comment above the loop in WriteTable says it outright: one index runs through the labels, the columns, the distances and the percentages, so all of them need one value per ratio. The loop then goes up to r.list.labels.size() and relies on that rule without testing it.

The rule can break without anyone touching the result itself. SingleResult holds its RatioList by reference, the columns are computed from the list's values, and the table loop counts the list's labels. If the labels and values differ in number, or the list changes between computing and writing, the counts drift apart. The history run keeps a result in onlyResult_ and writes it as JSON later, so there can be time between the two steps.

Take a list with three labels and a rebound column of two values. Today the table reaches index 2 and reads past the end of that column, which is undefined behaviour: a stray number, a crash, or nothing noticeable. With the check, the writer throws "cannot write the levels: number of values in rebound is 2, number of ratios is 3". That tells a developer where to look.

The opposite mismatch is quieter and in some ways worse. With two labels and a column of three values, the loop stops after two rows and the third level simply disappears. No memory checker would catch that. For this reason I compare the counts for equality rather than only checking that each column is long enough.

Names and columns need the same treatment. WriteJsonLevels loops over the names and indexes the columns with the same counter, so one name too many reads a column that does not exist, while one column too many is dropped from the JSON. CheckResult compares these two counts first, because the following loop uses r.names[c] to say which column is at fault.

When there is a position, I also check its two vectors, the support and resistance indexes, and positionColumn. An index equal to the number of ratios is already out of range, so the comparison is >=. With four ratios, a support of 4 is refused and a support of 3 passes. A missing support or resistance is normal when the price lies outside the levels, so an empty optional is accepted.

Where the check runs matters as much as what it tests. Output's destructor writes whatever is left in the buffer, even when the run ends with another error. If WriteJson failed halfway, the reader could receive an opening brace and part of an object. CheckResult is therefore the first statement in each of the three writers, ahead of the move line, the CSV header and the brace. Earlier results in the same output stay as they were written.

I considered using at() at each access instead. It would stop the out-of-range reads, but its exception names neither the column nor the ratio list, it would miss a column that is too long, and it would fire only after part of the output had gone out. Asserting would not help a release build. One function shared by the writers also keeps the three formats in agreement about what they accept.

ComputeProjection has a gap of its own that the writers cannot cover. When a price is given, it calls result.columns.front(), and its comment merely warns that rises must not be empty. With a price of 105 and an empty rises, front() is called on an empty vector, which is undefined. The new test throws "the price cannot be placed: the projection has no direction" before that call. Dropping the price silently would be the other option, but the header promises a position among the first column, and I would rather not return a result that lacks it without saying so. Without a price, an empty rises still gives a result with no columns, as it does now.

I use Error because Output already throws it for failed writes, so these failures should reach the user through the same reporting. Its one-argument form is the one Output uses. It probably carries a general error kind rather than the usage kind, which suits a fault in the program rather than in the command line, but the resulting exit status still has to be checked. I include error.h directly, since this file now names the type itself.

For a consistent result nothing changes. A single ratio 0.5 on a move from 100 to 200 gives a rebound column with the one value 150 and the one name rebound. Both counts are 1, the checks pass, and the writers carry on with the same statements as before. The cost is a few size comparisons per result, because the message strings are built only on failure, so a file of many symbols should not slow down noticeably.

Tests should build a SingleResult by hand and break one part at a time: a column that is too short, one that is too long, an extra name, a short distance vector, a support equal to the number of ratios, and a positionColumn equal to the number of columns. Each should throw the matching text from the table, CSV and JSON writers and leave the output empty. A projection with a price and no direction should throw, and the same call without a price should not. It is also worth pinning down that a result with no columns and no position still prints.

@@ -2,8 +2,10 @@
 #include "levels_output.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
+#include "error.h"
 #include "numbers/number_format.h"
 
 namespace kestova::cli {
@@ -40,6 +42,56 @@
         // line is erased.
         line.erase(line.find_last_not_of(' ') + 1);  // an empty last cell leaves no blanks
         out << line << '\n';
+    }
+}
+
+// Refuses a result whose parts do not fit together. That is a mistake of the code that filled it,
+// not of the user's input, so the reason names the part and the numbers that disagree.
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw Error("cannot write the levels: " + reason);
+}
+
+// A column or a list of distances needs exactly one value per ratio: with fewer the writers would
+// read past its end, with more they would drop the rest unseen.
+void CheckPerRatio(const SingleResult& r, std::string_view name, size_t values) {
+    const size_t ratios = r.list.labels.size();
+    if (values != ratios) {
+        Refuse("number of values in " + std::string(name) + " is " + std::to_string(values) +
+               ", number of ratios is " + std::to_string(ratios));
+    }
+}
+
+// The support or the resistance must be one of the ratios; a missing side is fine.
+void CheckRatioIndex(const SingleResult& r, std::string_view name,
+                     const std::optional<size_t>& index) {
+    const size_t ratios = r.list.labels.size();
+    if (index && *index >= ratios) {
+        Refuse("index of the " + std::string(name) + " is " + std::to_string(*index) +
+               ", number of ratios is " + std::to_string(ratios));
+    }
+}
+
+// Checks what the writers rely on when they index the result. Each writer calls this before its
+// first byte: Output writes out what it holds even when the run ends with an error, so a later
+// check would leave half a table or half a JSON object behind.
+void CheckResult(const SingleResult& r) {
+    if (r.columns.size() != r.names.size()) {
+        Refuse("number of columns is " + std::to_string(r.columns.size()) +
+               ", number of names is " + std::to_string(r.names.size()));
+    }
+    for (size_t c = 0; c < r.columns.size(); ++c) {
+        CheckPerRatio(r, r.names[c], r.columns[c].size());
+    }
+    if (!r.position) {
+        return;
+    }
+    CheckPerRatio(r, "distance", r.position->distance.size());
+    CheckPerRatio(r, "distance_pct", r.position->percent.size());
+    CheckRatioIndex(r, "support", r.position->support);
+    CheckRatioIndex(r, "resistance", r.position->resistance);
+    if (r.positionColumn >= r.columns.size()) {
+        Refuse("index of the price's column is " + std::to_string(r.positionColumn) +
+               ", number of columns is " + std::to_string(r.columns.size()));
     }
 }
 
@@ -114,6 +166,7 @@
 }  // namespace
 
 void WriteTable(Output& out, const SingleResult& r) {
+    CheckResult(r);
     if (r.history) {
         const HistoryFacts& h = *r.history;
         out << "move: " << SwingText(h.move) << "; " << std::to_string(h.bars) << " bars read\n";
@@ -141,8 +194,8 @@
     if (r.position) {
         rows[0].insert(rows[0].end(), {"distance", "distance%", "role"});
     }
-    // One index runs through the labels, each column, the distances and the percentages, so all of
-    // them need one value per ratio.
+    // One index runs through the labels, each column, the distances and the percentages:
+    // CheckResult has made sure that all of them have one value per ratio.
     for (size_t i = 0; i < r.list.labels.size(); ++i) {
         std::vector<std::string> row{r.list.labels[i]};
         for (const auto& column : r.columns) {
@@ -180,6 +233,7 @@
 }
 
 void WriteCsv(Output& out, const SingleResult& r, bool header) {
+    CheckResult(r);
     const HistoryFacts* h = r.history ? &*r.history : nullptr;
     const bool distances = r.position || h;
     if (header) {
@@ -224,6 +278,7 @@
 }
 
 void WriteJson(Output& out, const SingleResult& r) {
+    CheckResult(r);
     out << '{';
     if (r.history) {
         const HistoryFacts& h = *r.history;
@@ -312,8 +367,11 @@
         result.names.emplace_back(rise ? "projection_up" : "projection_down");
     }
     if (price) {
-        // Takes the first column, so `rises` must not be empty when a price is given;
+        // The price is placed among the first column, so `rises` must have given one;
         // positionColumn stays 0 to match.
+        if (result.columns.empty()) {
+            throw Error("the price cannot be placed: the projection has no direction");
+        }
         result.position = AroundPrice(*price, result.columns.front());
     }
     return result;
